When the same message keeps coming, the log holds its first line and then nothing more until a different message arrives or the program writes the pending count itself. Someone reading the log of a running call cannot tell a stuck, repeating peer from a silent one. While a line keeps repeating, the log should show its "last message repeated N times" count from time to time: after about a minute, then after five more minutes, then half-hourly. Each count covers the repeats since the previous one. Short bursts must still fold into one count, and the wording must stay unchanged.

In logmsg, a message whose level, stream and text match the previous one only increments logstate.repeats and returns. The count reaches the log when a different line arrives, because that path calls logrepeats first, or when some other code calls logrepeats; dcp.cpp does so, for example. Folding is right in itself, since a peer that repeats itself must not fill the log. The gap is that nothing limits how long the count stays pending, so a log read during a long run of equal messages looks as if the program has stopped.

Take a level 0 message that arrives every 10 seconds for an hour after its first line. Today the log shows that first line, and logstate.repeats climbs to 360 with nothing else written. With the change, the repeat at about 60 seconds produces "last message repeated 6 times", the one at about 360 seconds produces a count of 30, and the one at about 2160 seconds produces a count of 180. The remaining 144 repeats are pending at the end of the hour. They come out with the next different line, the next logrepeats call or the next due count. The counts add up to the same 360, and their line times now show when the repeats happened.

The schedule is the main choice. A single short interval gives early notice but adds a line a minute for as long as the peer repeats itself, which works against the purpose of folding. A single long interval leaves the reader waiting just when the problem starts. I therefore use growing waits of 60, 300 and 1800 seconds, and the last one applies from then on. A new, different line starts again from the 60-second wait. Writing a count after a fixed number of repeats is the other obvious rule, but it says little about time: a fast peer would trigger it constantly and a slow one hardly ever.

The check happens only when a repeat arrives, so there is no timer. If the repeats stop, the pending count waits as it does today, which is acceptable because the extra counts are meant for a line that is still repeating. It also means that an equal line arriving two hours after the first is due at once, and the log gets "last message repeated 1 times" at that moment. Today that second occurrence leaves no trace until something else is logged. I leave the wording alone, including the plural, because people and scripts may search for it.

The time to measure from is the last write to the log, whether that was a message or a count. logline is where both are written, so I record the moment there. A count written by an outside call to logrepeats then also restarts the wait, and no second count follows right behind it. Only a count that logmsg writes because it is due moves on to the next wait. I measure with std::chrono::steady_clock rather than time(), because the system time can be set during a call, and a step backwards would otherwise delay the count by the size of the step.

The new state is the time of the last write and the index of the current wait. LogState would be a natural home for both, but it is declared in the header and no other file needs them, so they can stay private to this file. resetlogging promises the start-up state, so it has to clear them along with logstate. The comment at the top of the file says that LogState holds the memory used for folding and describes how a repeated line is treated, so it needs to mention both the private timing and the counts written along the way.

The due count goes through logrepeats, so it should get the same text, level and prefix as any other count. It is also echoed to standard error under the same condition in logline, so an operator with echo on, or with a debug level above 1, sees the extra counts there too.

A test should pin down the short case: three equal messages in quick succession and then a different one give the first line, "last message repeated 2 times" and the different line, exactly as now. The due case needs a repeat at least 60 seconds after the first line, so it takes either a real wait or a controlled steady clock. It should check that the count appears without a different message, and that the next count starts again from zero.

@@ -1,14 +1,17 @@
 /*
  * Routes each message either to the console or to the open log file, using one global LogState
- * that holds the stream, the levels, the echo flag and the memory used to fold repeated lines.
+ * that holds the stream, the levels, the echo flag and the memory used to fold repeated lines;
+ * only the timing of the repeat counts is kept apart from it, private to this file.
  * logmsg drops messages by level and formats the rest through logformat. It then folds a line
- * equal to the last one into a counter, or else writes any pending count through logrepeats before
+ * equal to the last one into a counter, and writes that count at growing intervals while the line
+ * keeps repeating. For any other line it writes the pending count through logrepeats before
  * logline writes the prefix and the text. consolewrite writes to stderr or, when stderr is the
  * connection, to syslog. The failure exits log through logmsg and then end the process.
  */
 #include "support/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,28 @@
 
 LogState logstate;
 
-void resetlogging() { logstate = LogState(); }
+namespace {
+// How long a line may keep repeating before its count is written: the first count is due after a
+// minute, the second five minutes later, and each further one half an hour after the one before.
+const std::chrono::seconds countwaits[] = {
+    std::chrono::seconds(60), std::chrono::seconds(300), std::chrono::seconds(1800)};
+
+// When a line or a count was last written to the log, and which of the waits runs from then on.
+// The steady clock is used because the system time may be set during a call.
+std::chrono::steady_clock::time_point lastwrite;
+size_t waitindex = 0;
+
+// Whether the count of the line now repeating has been held back long enough.
+bool countdue() {
+  return std::chrono::steady_clock::now() - lastwrite >= countwaits[waitindex];
+}
+}  // namespace
+
+void resetlogging() {
+  logstate = LogState();
+  lastwrite = std::chrono::steady_clock::time_point();
+  waitindex = 0;
+}
 
 namespace {
 // Once syslogconsole is set, every console message goes to syslog, and openlog is called only on
@@ -95,6 +119,8 @@
 // Write one finished line to the open log with its prefix (and echo).
 void logline(int level, const char *text) {
   FILE *out = logstate.stream;
+  // Messages and counts both pass here, so either one restarts the wait for the next count.
+  lastwrite = std::chrono::steady_clock::now();
   // The echo goes to stderr before the log write, and it is never made when stderr is the caller's
   // connection.
   if ((logstate.echo || logstate.debuglevel > 1) && !logstate.syslogconsole) {
@@ -153,6 +179,12 @@
   // repeats itself must not fill the log.
   if (level == logstate.lastlevel && logstate.stream == logstate.laststream && text == logstate.last) {
     logstate.repeats++;
+    // A log read while the line still repeats must show that it does, so a count that is due is
+    // written now; the next one waits longer, up to the last of the waits.
+    if (countdue()) {
+      logrepeats();
+      if (waitindex + 1 < std::size(countwaits)) waitindex++;
+    }
     return;
   }
   // The pending count is written with the previous line's level before the new line replaces last,
@@ -161,6 +193,7 @@
   logstate.last = text;
   logstate.lastlevel = level;
   logstate.laststream = logstate.stream;
+  waitindex = 0;
   logline(level, text.c_str());
 }
 
